The tests of the head check in the second sign pass run on a single flat stave, with its top line at row 200. They do not show that heads are measured against sloping lines at their own column, or that a head held by a stem of one stave stays available to another. The tolerance is also tried on one side each way: a head slightly too low is kept, and one well too high is dropped. Let tests lay further staves, level or sloping, and cover these situations. Scanned pages rarely have one level stave, so a regression there should fail a test.

The `OneStave` constructor fills `page->staves[0]` directly, gives both samples the same line rows starting at 200, and sets `staveCount` to 1. `HeadAt` then counts steps up from a fixed bottom line at 280. So a test built on this fixture gets a level stave at index 0 unless it rewrites the page record by hand.

That hides two properties of `CheckNoteHeads`. Its declaration says that it drops heads lying more than one step from their staff step at the stave's lines and, with flag 0, those that a stem of the stave already holds. On a level stave the lines have the same row at every x, so a check that always read the left sample would give the right answers. With one stave, a check that looked through the stems of stave 0 regardless of its argument would also give the right answers.

There is a smaller gap in the existing head test. The head at step 134 is shifted by 9, which puts it lower on the page and within the ten-pixel step, and it is kept. The head at step 138 is shifted by -11, which puts it too high, and it is dropped. No head is too low by more than a step, and none is slightly too high. A comparison that lost its absolute value could therefore pass.

I want the stave setup to be a fixture operation, not code copied into each new test. `AddStave` takes the row of the top line and an optional fall towards the right end, writes the next record, and returns its index. The constructor calls `AddStave(200)`, which gives the first stave the same rows, spacing, weight and samples as now, so tests that do not ask for another stave keep their page.

The alternative is a second fixture with a tilted or two-stave page. That would repeat the record setup, and `HeadAt` and `Steps` would have to be shared or duplicated as well. A small operation on the current fixture is shorter, and each test states its page layout in its first line.

The localizer needs some care. The fixture makes it once the page is filled, and it may take the stave count from the page at that moment. I have not confirmed whether it does, so `AddStave` builds a new localizer after writing the record and does not depend on the answer. The consequence is that stems bound to an earlier localizer must not be used afterwards, so the comment says that a test lays its staves first.

`HeadAt` needs to know where the bottom line runs at the head. I add a last parameter, `bottomLine`, with a default of 280, so the existing calls give the same boxes. I prefer a literal row in the test to having the helper interpolate the lines, because a helper that did the same arithmetic as the check could share its mistake. With round numbers the expected rows are easy to verify by eye.

For the sloping case I use `AddStave(600, 60)`. The bottom line goes from 680 at x 0 to 740 at x 3000, so it is at 682 at x 100, 710 at x 1500 and 738 at x 2900. A head at step 132 with left edge 1488 is centred on x 1500, and its row is 710 - 40 = 670. With the present helper, `HeadAt(1488, 132)` can only give row 240, which belongs to the flat stave. The new test expects this head to stay, together with one head near each end of the stave.

The same test places two heads that look right only if the wrong column is read. Step 130 counted from 680 gives row 660, while the line at x 1500 requires 690. Step 134 counted from 740 gives 680, while 650 is required. Each is 30 pixels off, which is three steps, so both must be dropped. These margins are wide on purpose: whether the check takes the head's centre or its left edge, and however it rounds, the result is the same. The record's lines are set through its samples, which the check probably reads.

For the second stave I put the top line at 360, so its bottom line is at 440. Row 340 is then step 122 of the upper stave and step 138 of the lower one, which is the ordinary case of a head between two staves. A stem of stave 0 holds that head. Checking the same box for the lower stave with flag 0 must keep it, because no stem of the lower stave holds it. Once a stem of the lower stave holds it too, the same call must drop it. The second half matters, since without it a check that never looked at stems on the second stave would pass.

In the existing test I add the two missing tolerance cases at x 800. Step 140 shifted by 11 is 1.1 steps too low and goes, and step 136 shifted by -9 is 0.9 of a step too high and stays. The expected lists become 136, 134 with flag 0 and 136, 134, 130 with flag 1. Under the present lines they are 134 alone, and 134, 130. The checks already there still hold for the heads they name.

I add heads by decreasing step throughout. `RemoveNote` is declared to keep the remaining notes in order, but I have not checked whether the head check sorts the record as well, and this order satisfies both possibilities. I also leave out a head exactly one step off, because that would pin down rounding instead of the behaviour these tests are about. The whole test program still has to be run to confirm the new expectations.

@@ -10,25 +10,35 @@
 
 namespace {
 
-// A page record with one flat stave: lines 20 pixels apart, the top line at 200.
+// A page record with one flat stave: lines 20 pixels apart, the top line at 200. A test may lay further
+// staves below it.
 struct OneStave : ::testing::Test {
     OneStave() {
         page = std::make_unique<TPageRecord>();
-        TStaveRecord& r = page->staves[0];
+        AddStave(200);
+    }
+    // Lays the page's next stave, its top line at `top` at the left end and `fall` pixels lower at the
+    // right end, and answers its index. Makes the localizer anew, so a test lays its staves first.
+    int AddStave(int top, int fall = 0) {
+        const int index = page->staveCount++;
+        TStaveRecord& r = page->staves[index];
         r.left = 0;
         r.right = 3000;
         r.spacing = 20;
         r.lineWeight = 10;
         r.sampleCount = 2;
         r.samples[1].x = 3000;
-        for (int line = 0; line < 5; ++line)
-            r.samples[0].y[line] = r.samples[1].y[line] = 200 + 20 * line;
-        page->staveCount = 1;
+        for (int line = 0; line < 5; ++line) {
+            r.samples[0].y[line] = top + 20 * line;
+            r.samples[1].y[line] = top + 20 * line + fall;
+        }
         localizer = std::make_unique<CLocalizer>(nullptr, page.get());
+        return index;
     }
-    // A head of the given step, 24 wide and 18 high, centred on its step's row.
-    static TLocRect HeadAt(int left, int step, int shift = 0) {
-        const int y = 280 - (step - 128) * 10 + shift;
+    // A head of the given step, 24 wide and 18 high, centred on its step's row; `bottomLine` is the row of
+    // the stave's bottom line at the head.
+    static TLocRect HeadAt(int left, int step, int shift = 0, int bottomLine = 280) {
+        const int y = bottomLine - (step - 128) * 10 + shift;
         return {left, y - 9, left + 24, y + 9};
     }
     std::vector<int> Steps(const CLocStem& stem) const {
@@ -52,14 +62,16 @@
 
     CLocStem record;
     record.Reset(localizer.get());
+    record.AddNoteFromBox(140, HeadAt(800, 140, 11));  // 1.1 steps too low: dropped
+    record.AddNoteFromBox(136, HeadAt(800, 136, -9));  // 0.9 of a step too high: kept
     record.AddNoteFromBox(134, HeadAt(800, 134, 9));   // 0.9 of a step off: kept
     record.AddNoteFromBox(138, HeadAt(800, 138, -11)); // 1.1 steps off: dropped
     record.AddNoteFromBox(130, HeadAt(504, 130));      // the head held at 500: dropped with flag 0
     CLocStem again = record;
     localizer->CheckNoteHeads(record, 0, 0);
-    EXPECT_EQ(Steps(record), (std::vector<int>{134}));
+    EXPECT_EQ(Steps(record), (std::vector<int>{136, 134}));
     localizer->CheckNoteHeads(again, 0, 1);
-    EXPECT_EQ(Steps(again), (std::vector<int>{134, 130}));
+    EXPECT_EQ(Steps(again), (std::vector<int>{136, 134, 130}));
     EXPECT_THROW(
         {
             try {
@@ -69,6 +81,44 @@
             }
         },
         int);
+}
+
+TEST_F(OneStave, HeadsOfASlopingStaveAreCheckedAtTheirOwnColumn) {
+    // The bottom line falls from 680 to 740: it is at 682 at x 100, 710 at x 1500 and 738 at x 2900.
+    const int sloping = AddStave(600, 60);
+    CLocStem record;
+    record.Reset(localizer.get());
+    record.AddNoteFromBox(135, HeadAt(2888, 135, 0, 738));
+    record.AddNoteFromBox(134, HeadAt(1488, 134, 0, 740)); // right only at the right end: dropped
+    record.AddNoteFromBox(132, HeadAt(1488, 132, 0, 710));
+    record.AddNoteFromBox(130, HeadAt(1488, 130, 0, 680)); // right only at the left end: dropped
+    record.AddNoteFromBox(129, HeadAt(88, 129, 0, 682));
+    localizer->CheckNoteHeads(record, sloping, 0);
+    EXPECT_EQ(Steps(record), (std::vector<int>{135, 132, 129}));
+}
+
+TEST_F(OneStave, AHeadHeldByAStemOfAnotherStaveIsKept) {
+    // Row 340 between the staves is step 122 of the upper stave and step 138 of the lower one.
+    const int lower = AddStave(360);
+    const TLocRect head = HeadAt(500, 138, 0, 440);
+    CLocStem heldAbove;
+    heldAbove.Reset(localizer.get());
+    heldAbove.AddNoteFromBox(122, head);
+    localizer->GetStave(0)->InsertStemAt(0, heldAbove);
+
+    CLocStem record;
+    record.Reset(localizer.get());
+    record.AddNoteFromBox(138, head);
+    localizer->CheckNoteHeads(record, lower, 0);
+    EXPECT_EQ(Steps(record), (std::vector<int>{138}));
+
+    // Once a stem of the lower stave holds the head too, it is dropped.
+    CLocStem heldBelow;
+    heldBelow.Reset(localizer.get());
+    heldBelow.AddNoteFromBox(138, head);
+    localizer->GetStave(lower)->InsertStemAt(0, heldBelow);
+    localizer->CheckNoteHeads(record, lower, 0);
+    EXPECT_EQ(record.NoteCount(), 0);
 }
 
 TEST_F(OneStave, EndBoxesMeetingTheRectangleAreNoLongerToBeTested) {
